Registering a window again, unregistering it, or replacing the toolkit hooks can destroy the previous procedure or hook while the registry's mutex is held. A focus or repaint request also copies its hook under that mutex. Captured host objects can therefore run their destructors or copy constructors inside the lock, and one that calls back into the registry deadlocks. Copying, destroying or calling a procedure or hook must happen outside the lock. Sizes, return values and the meaning of an empty hook stay as they are. It is acceptable that repeated requests call the same hook object instead of a fresh copy.

The registry promises that a procedure may call back into its functions without deadlock, and it keeps that promise for calls: the shared pointer is copied out under the lock and the call happens after the release. Calling is not the only way to run host code, though. A procedure or hook is a `std::function`, and its captures are host objects whose copy constructors and destructors can do anything, including calling the registry again.

Destruction is the clearest failure. `RegisterWindow` assigns the new procedure over `r.windows[handle].proc` while `guard` is alive. If the registry holds the last reference to the old procedure, that assignment destroys the function and its captures inside the lock. `UnregisterWindow` has the same problem, because `r.windows.erase(handle)` destroys the whole entry before `guard` goes out of scope.

This is not far-fetched for the callers we have. The player installs a procedure that captures `playback` and the host's previous procedure, and the video panel calls `UnregisterWindow` for its handle. If the panel goes first and nobody else holds the installed procedure, the registry releases those captures under its own mutex. Whether the playback object's teardown reaches the registry today still has to be checked, but this code should not depend on the answer.

The hooks have the problem twice. `SetWindowHooks` move-assigns over `r.hooks`, which destroys the old targets under the lock. `SetWindowFocus` and `InvalidateWindow` copy a `std::function` under the lock, so every request runs the copy constructors of whatever the hook captured by value. It may also allocate there, and other threads wait on the mutex meanwhile.

Take a concrete case. Handle 7 is registered with a procedure that captures a `std::shared_ptr` whose deleter calls `GetWindowProc(7)`, and the registry owns the only reference. Today `UnregisterWindow(7)` locks the mutex, the erase runs the deleter, and the deleter locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the change, the entry is erased and the mutex released first, so the deleter's `GetWindowProc(7)` takes the lock normally and returns an empty pointer.

For the procedures the cure is to carry the old pointer out of the locked region. In `RegisterWindow` a swap with the `hostProc` parameter does this: the parameter then holds the replaced procedure, and parameters outlive the function's locals, including `guard`. In `UnregisterWindow` I declare a local `old` before the guard. Locals are destroyed in reverse order, so the mutex is released before `old` is. That declaration order matters, so it deserves a comment; otherwise somebody may tidy it away.

`SetWindowProc` is already right. It moves the current pointer into `old` before assigning the new one, so the assignment finds an empty pointer and destroys nothing, and the caller receives the replaced procedure. I only add a comment saying why the move comes first, because the same rule now applies across the registry.

The hooks need a little more, since a `TWindowHooks` held by value cannot be copied out without copying its functions. I store a `std::shared_ptr<const TWindowHooks>` instead, the same shape that `TWndProc` already has. Reading the hooks then only copies a pointer. `SetWindowHooks` builds the new set before it locks and swaps the pointers inside the lock, and the old set is released when the local pointer dies after the guard. Both request functions need the same read, so a small helper, `CurrentHooks`, does it.

A `std::recursive_mutex` would look like a smaller fix, but it is the wrong one. It would let a destructor re-enter the registry in the middle of an erase or an assignment, when the map or the hooks are half changed. It would also do nothing for a destructor that waits on another thread which needs the registry. Keeping foreign code out of the lock removes both problems.

The registry starts with no hooks installed, and I prefer to start it with a shared empty `TWindowHooks` over a null pointer. Since `SetWindowHooks` always swaps in a pointer from `make_shared`, the pointer is never null and the request functions only test the hook itself. `SetWindowHooks({})`, which the Qt adapter calls, still switches both hooks off, because both members of the new set are empty.

One difference is visible to a host. Today each request calls a fresh copy of the hook, so a `mutable` lambda that increments a captured counter from 0 gets 1 on every call. With a shared set, the first `InvalidateWindow(7)` gives 1 and the second gives 2. `Invalidate` may be called from any thread, so a hook that changes its own captured state must protect that state. Procedures are already shared between calls in exactly this way, and I consider the consistency worth it.

Lifetime during a call stays safe. If another thread replaces the hooks while one is running, the local shared pointer in the request function keeps the old set alive until the call returns. The running thread may then be the one that releases the set, but it does so without holding the lock. As today, `SetWindowHooks` does not wait for a hook that is already running, and I leave that alone: waiting could block the host thread on a hook that in turn needs the host thread.

The order of effects also deserves thought. By the time a replaced procedure is destroyed, the registry already shows the new state. A destructor that unregisters the same handle during `UnregisterWindow` therefore finds nothing and does no harm. During `RegisterWindow` it would remove the new registration, which is what such a call asks for. The last reported size still survives a second `RegisterWindow`, because the swap touches only `proc`.

Tests should pin down re-entry from destructors. One registers a procedure whose captured object calls `GetWindowProc` when it dies, then unregisters the window and expects an empty result; a second does the same through `RegisterWindow` and expects the new procedure. A third replaces hooks whose captured object calls `InvalidateWindow` on destruction. A last one installs a hook capturing an object that counts its copies, notes the count, calls `InvalidateWindow`, and expects the count unchanged; under the present code that request adds at least one copy.

@@ -2,7 +2,13 @@
  * Keeps one process-wide map from window handle to procedure and client size, plus one set of
  * hooks, behind a single mutex. Sending a message copies the procedure's shared pointer out under
  * the lock and calls it after the release, so a procedure may call back into these functions
- * without deadlock. Focus and repaint requests copy their hook out the same way.
+ * without deadlock. Focus and repaint requests take the shared pointer to the set of hooks out the
+ * same way.
+ *
+ * Procedures and hooks carry host objects in their captures, so copying or destroying one can run
+ * host code just as calling it does. None of that happens under the lock: there, only shared
+ * pointers are copied, moved or swapped, and what a call replaces or removes is released after the
+ * unlock.
  */
 #include "platform/window_procs.h"
 
@@ -24,12 +30,22 @@
 struct TRegistry {
   std::mutex lock;
   std::map<TWindowHandle, TWindowEntry> windows;  // guarded by lock
-  TWindowHooks hooks;                             // guarded by lock
+  // Guarded by lock; never null. The set itself is not changed once it is here, only replaced, so
+  // a reader needs the lock just to copy the pointer.
+  std::shared_ptr<const TWindowHooks> hooks = std::make_shared<const TWindowHooks>();
 };
 
 TRegistry& Registry() {
   static TRegistry* registry = new TRegistry;  // outlives every static that may send a message
   return *registry;
+}
+
+// The hooks installed now. The caller's pointer keeps them alive while one of them runs, even if
+// they are replaced meanwhile.
+std::shared_ptr<const TWindowHooks> CurrentHooks() {
+  TRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return r.hooks;
 }
 
 }  // namespace
@@ -41,13 +57,21 @@
   std::lock_guard<std::mutex> guard(r.lock);
   // Creates the entry when absent; for a handle already present only the procedure changes and the
   // last reported size stays.
-  r.windows[handle].proc = std::move(hostProc);
+  // The swap leaves the replaced procedure in the parameter, which outlives the guard, so its
+  // captures are not destroyed under the lock.
+  r.windows[handle].proc.swap(hostProc);
 }
 
 void UnregisterWindow(TWindowHandle handle) {
+  // Declared before the guard, and so destroyed after it: the procedure's captures may call back
+  // into the registry when they go.
+  TWndProc old;
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.windows.erase(handle);
+  auto it = r.windows.find(handle);
+  if (it == r.windows.end()) return;
+  old = std::move(it->second.proc);
+  r.windows.erase(it);
 }
 
 TWndProc GetWindowProc(TWindowHandle handle) {
@@ -62,6 +86,8 @@
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.windows.find(handle);
   if (it == r.windows.end()) return TWndProc();
+  // Moved out first and handed to the caller, so the assignment below destroys no procedure under
+  // the lock.
   TWndProc old = std::move(it->second.proc);
   it->second.proc = std::move(proc);
   return old;
@@ -108,30 +134,24 @@
 }
 
 void SetWindowHooks(TWindowHooks hooks) {
+  // Built before the lock is taken. After the swap it holds the replaced set, which is released
+  // only once the guard is gone.
+  auto next = std::make_shared<const TWindowHooks>(std::move(hooks));
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   // Replaces both hooks together; one left empty in the argument is switched off.
-  r.hooks = std::move(hooks);
+  r.hooks.swap(next);
 }
 
 void SetWindowFocus(TWindowHandle handle) {
-  std::function<void(TWindowHandle)> hook;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    hook = r.hooks.SetFocus;
-  }
-  if (hook) hook(handle);
+  const std::shared_ptr<const TWindowHooks> hooks = CurrentHooks();
+  if (hooks->SetFocus) hooks->SetFocus(handle);
 }
 
 void InvalidateWindow(TWindowHandle handle) {
-  std::function<void(TWindowHandle)> hook;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    hook = r.hooks.Invalidate;
-  }
-  if (hook) hook(handle);
+  // Any thread may be here, so several calls can run the same hook object at once.
+  const std::shared_ptr<const TWindowHooks> hooks = CurrentHooks();
+  if (hooks->Invalidate) hooks->Invalidate(handle);
 }
 
 }  // namespace vantor
